Decoding with line feed removal first makes a full copy of the input text, and the PEM and MIME encoders build the whole base64 text once and then again with line feeds in it. For large inputs, that means holding a second string nearly as big as the first just to handle a few `'\n'` characters. Please have the decoder take line feeds in its stride and the encoders write line breaks as they go, without the intermediate string. Decoded bytes, encoded text, accepted input and error messages must stay exactly as they are today.

The line feed handling sits outside the real conversion work in both directions. When `removeLineFeeds` is set, `DecodeBase64` copies the input into a `std::string`, erases each `'\n'` from the copy and calls itself with the flag off. While the inner call runs, the caller's text, the cleaned copy and the output buffer are all alive together. The copy exists only so that the group loop can index four adjacent characters.

Encoding has the mirror image of this. `EncodeBase64Pem` and `EncodeBase64Mime` get the complete text from `EncodeBase64` and pass it to `WithLineFeeds`, which reserves a second string and appends the first to it in runs of 64 or 76 characters. Both strings are alive until `WithLineFeeds` returns, although they differ only by the line feeds.

For decoding, the cause is that `p` serves both as the position in the text and as the start of a group. As soon as a line feed may be passed over, those two are no longer the same. I separate them: a small helper, `NextGroup`, advances the position, collects up to four characters into a local array and returns how many it found. The loop then works on that array and the count, and no longer needs the group to be contiguous in the input.

The alternative of merely skipping `'\n'` at the start of each group is simpler, but it is wrong. Today a line feed may fall anywhere, because it is erased before grouping, so `TW\nFu` has to keep working. Skipping inside `NextGroup` covers every position. With the flag off, the helper treats `'\n'` as an ordinary character, so it still takes up a place in the group and is still rejected wherever `ValueOf` is called on it.

Buffer sizing needs the most care. The inner call sees the length after erasing, so `Allocate` gets that length divided by 4, times 3. I therefore count the line feeds with `std::count` first and size the buffer from the remaining characters. This does read the text twice, but it allocates no second string, and `<algorithm>` is already included.

Sizing from the raw length would be tempting and would change results. Take `QUJD\nRA\n` with the flag on. Its raw length is 8, which would reserve 6 bytes, and the unpadded tail `RA` would suddenly decode. Today six characters remain after erasing, 3 bytes are reserved, and the fourth byte makes `Append` throw "Nije alociran binary prostor." With the count subtracted, the new code also reserves 3 bytes and throws the same error.

For an input that succeeds, take `TW\nFu` with the flag on. Today the copy becomes `TWFu`, 3 bytes are reserved, and the result is 77, 97 and 110. In the new code the length is 5, one line feed is counted, 4 characters remain and 3 bytes are reserved. `NextGroup` fills the array with `T`, `W`, `F` and `u`, and the same three bytes come out. The next call finds nothing and returns 0, which ends the loop.

Text made up entirely of line feeds is another case to keep. At present the copy ends up empty, the inner call returns at the `length <= 0` check, and `Allocate` is never called. I return the untouched buffer when no characters remain, so that stays true. A single leftover character, as in `TWFu\nQ`, gives a count of 1 for the last group, and the existing throw for a lone character applies.

The order of checks inside a group also has to stay, because it decides which message a bad input produces. The first byte is appended before the third character is examined, and `ValueOf` runs on the fourth character before the last `Append`. A pad in the third place still moves on to the next group without looking at the fourth character. I only replace the index tests with tests on the count and leave that sequence alone.

For encoding, the loop already advances three bytes at a time and produces four characters per step. Both line widths are multiples of four, so a line break always falls between groups: 64 characters come from 48 bytes and 76 characters from 57 bytes. The loop can therefore write a `'\n'` before a group whenever `i` is a nonzero multiple of the bytes per line. I turn the existing routine into an internal one, `EncodeLines`, that takes the line width as well, with 0 meaning one unbroken line. `EncodeBase64` calls it with 0 and keeps its signature.

The check on `i > 0` and its place before the group give the same boundary as `WithLineFeeds`. For 48 bytes, `i` ends at 45, so the 64 characters get no line feed. For 49 bytes, the base text has 68 characters, and at `i` equal to 48 one line feed goes in, for 69 in total. Neither way puts a line feed at the end. The reservation uses the same estimate as before, the character count plus that count divided by the line width, so the string should not have to grow while it is filled.

The two `std::string` overloads of the PEM and MIME functions each repeat the wrapping call with its width. I let them forward to their pointer overloads, so each width is written once. The comment at the top of the file says those forms only break finished text into lines, which stops being true, so it has to describe the new arrangement. Callers should notice nothing except lower memory use. The receipt code that decodes the QR image passes `false` for the flag, so it never made the copy and simply keeps its behaviour.

Tests should pin the equivalence at its weak points. For decoding with the flag on, that means a line feed at each position inside a group, text of line feeds alone, and `QUJD\nRA\n` with its exact message; with the flag off, `TW\nFu` must still fail as invalid data. For encoding, 48 and 49 bytes for PEM, 57 and 58 for MIME, and empty input cover the boundaries. MIME over 114 bytes should give 153 characters, with one line feed after the first 76.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Decoding works group by group, four characters to at most
  * three bytes, into a BinaryBuffer sized beforehand, whose own limit check stops excess output.
- * Encoding goes through one routine that picks alphabet and pad; the PEM and MIME forms only break
- * its text into lines.
+ * Encoding goes through one routine that picks alphabet and pad and, for the PEM and MIME forms,
+ * writes the line feeds as it goes. Neither direction makes a second copy of the text.
  */
 #include "fiscal_client/rest/Base64Codec.h"
 
@@ -34,17 +34,17 @@
 
 bool IsPad(char c) { return c == '=' || c == '.'; }
 
-std::string WithLineFeeds(std::string text, size_t run) {
-    std::string out;
-    out.reserve(text.size() + text.size() / run);
-    for (size_t i = 0; i < text.size(); i += run) {
-        // The feed goes before each run but the first, so 128 characters in runs of 64 get one
-        // feed, not two.
-        if (i > 0)
-            out += '\n';
-        out.append(text, i, run);
+// Collects the next group from pos on and returns its size: four, or less at the end of the text.
+// Only '\n' is ever passed over; a '\r' stays and makes the decoder throw.
+int NextGroup(const char* text, int length, bool skipLineFeeds, int& pos, char (&group)[4]) {
+    int count = 0;
+    while (pos < length && count < 4) {
+        const char c = text[pos++];
+        if (skipLineFeeds && c == '\n')
+            continue;
+        group[count++] = c;
     }
-    return out;
+    return count;
 }
 
 }  // namespace
@@ -53,30 +53,30 @@
     BinaryBuffer buffer;
     if (length <= 0)
         return buffer;
-    if (removeLineFeeds) {
-        std::string copy(text, size_t(length));
-        // Only '\n' goes; a '\r' stays and makes the decoder throw.
-        std::erase(copy, '\n');
-        return DecodeBase64(copy.data(), int(copy.size()), false);
-    }
+    // Line feeds that are passed over must not count towards the capacity.
+    const int used = removeLineFeeds ? length - int(std::count(text, text + length, '\n')) : length;
+    if (used == 0)
+        return buffer;
     // Six unpadded characters such as QUJDRA reserve 3 bytes, so the fourth byte makes Append
     // throw.
-    buffer.Allocate(length / 4 * 3);
-    for (int p = 0; p < length; p += 4) {
+    buffer.Allocate(used / 4 * 3);
+    int pos = 0;
+    char group[4];
+    while (const int count = NextGroup(text, length, removeLineFeeds, pos, group)) {
         // A lone last character holds six bits, too few for a byte.
-        if (p + 1 >= length)
+        if (count < 2)
             throw std::runtime_error("Input is not valid base64-encoded data.");
         // TWE= gives 19, 22 and 4, hence the bytes 77 and 97.
-        const uint8_t a = ValueOf(text[p]);
-        const uint8_t b = ValueOf(text[p + 1]);
+        const uint8_t a = ValueOf(group[0]);
+        const uint8_t b = ValueOf(group[1]);
         buffer.Append(uint8_t(a << 2 | b >> 4));
-        if (p + 2 >= length || IsPad(text[p + 2]))
+        if (count < 3 || IsPad(group[2]))
             continue;
-        const uint8_t c = ValueOf(text[p + 2]);
+        const uint8_t c = ValueOf(group[2]);
         buffer.Append(uint8_t((b & 15) << 4 | c >> 2));
-        if (p + 3 >= length || IsPad(text[p + 3]))
+        if (count < 4 || IsPad(group[3]))
             continue;
-        buffer.Append(uint8_t(((c & 3) << 6) + ValueOf(text[p + 3])));
+        buffer.Append(uint8_t(((c & 3) << 6) + ValueOf(group[3])));
     }
     return buffer;
 }
@@ -85,12 +85,22 @@
     return DecodeBase64(text.data(), int(text.size()), removeLineFeeds);
 }
 
-std::string EncodeBase64(const unsigned char* bytes, int length, bool urlSafe) {
+namespace {
+
+// Encodes with a line feed between runs of lineChars characters; 0 gives one unbroken line.
+// lineChars is a multiple of four, so a line always ends between two groups.
+std::string EncodeLines(const unsigned char* bytes, int length, bool urlSafe, int lineChars) {
     const char* alphabet = urlSafe ? kUrlSafe : kStandard;
     const char pad = urlSafe ? '.' : '=';
     std::string text;
-    text.reserve(size_t(length + 2) / 3 * 4);
+    const int lineBytes = lineChars / 4 * 3;
+    const size_t chars = size_t(length + 2) / 3 * 4;
+    text.reserve(lineChars > 0 ? chars + chars / size_t(lineChars) : chars);
     for (int i = 0; i < length; i += 3) {
+        // The feed goes before each line but the first, so 128 characters in lines of 64 get one
+        // feed, not two.
+        if (lineChars > 0 && i > 0 && i % lineBytes == 0)
+            text += '\n';
         const int left = std::min(3, length - i);
         uint32_t group = uint32_t(bytes[i]) << 16;
         if (left > 1)
@@ -107,20 +117,30 @@
     return text;
 }
 
+}  // namespace
+
+std::string EncodeBase64(const unsigned char* bytes, int length, bool urlSafe) {
+    return EncodeLines(bytes, length, urlSafe, 0);
+}
+
 std::string EncodeBase64(const std::string& bytes, bool urlSafe) {
     return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), urlSafe);
 }
 
 std::string EncodeBase64Pem(const unsigned char* bytes, int length) {
-    return WithLineFeeds(EncodeBase64(bytes, length, false), 64);
+    return EncodeLines(bytes, length, false, 64);
 }
 
-std::string EncodeBase64Pem(const std::string& bytes) { return WithLineFeeds(EncodeBase64(bytes, false), 64); }
+std::string EncodeBase64Pem(const std::string& bytes) {
+    return EncodeBase64Pem(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
 
 std::string EncodeBase64Mime(const unsigned char* bytes, int length) {
-    return WithLineFeeds(EncodeBase64(bytes, length, false), 76);
+    return EncodeLines(bytes, length, false, 76);
 }
 
-std::string EncodeBase64Mime(const std::string& bytes) { return WithLineFeeds(EncodeBase64(bytes, false), 76); }
+std::string EncodeBase64Mime(const std::string& bytes) {
+    return EncodeBase64Mime(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
 
 }  // namespace io::swagger::client::api
